The C API test never checks what the driver must leave alone in the host's memory. The header promises that DrvProcessVer writes exactly nine bytes, that DrvInitDriver ignores a handle that is not taken, that a refused DrvProcessLine call writes nothing, and that the bytes marked "host" in a record stay the host's. The version check cannot even notice a stray terminator, because the buffer is already zero there. Please have the test cover these promises from plain C, including NULL arguments, out-of-range handles, an empty list and a failing Get, because a host relies on them.

The test drives the exports along the path where everything is in order, and its checks mostly look at what the driver produces. The header promises more than that. It also says which memory the driver does not write, and a host that hands over its own buffers depends on that half of the contract just as much. If the driver broke it, the host would see corrupted data of its own, far away from the call that caused it.

The version check shows the weakness best. The buffer ver is cleared to zero, DrvProcessVer fills it, and the check then requires ver[9] to be zero. The comment says that byte 9 must stay zero, but a zero that was written looks the same as a zero that was left alone. The header says that the function writes exactly 9 bytes and no terminator, and a terminator is the most natural mistake here.

Suppose DrvProcessVer wrote the length byte 8, the text "TALVO 21" and a trailing NUL. Under the present lines ver[9] is 0 both before and after the call, so the check passes. If the buffer is filled with 0x5A instead, the same driver leaves 0 at ver[9] where 0x5A is expected, and the check fails. A correct driver leaves ver[9] to ver[15] at 0x5A and passes. The conditions on ver[0] and on the eight characters stay as they are.

This suggests one technique for the whole file: fill the memory that must not change with a value that the driver is unlikely to write by accident, and afterwards ask whether every byte still holds it. I put the value into GUARD and the question into a small function, Untouched, which takes a pointer and a size. Zero is the wrong fill for this, since cleared memory and terminators are both zero. Comparing against a saved copy would also work, but it needs a second buffer for each region and gives no stronger answer.

DrvInitDriver already has a suitable seed, because index_base starts at -9 and the successful call must turn it into 0. Before that call I can make two calls that have to be ignored: one with handle + 1, which this test has not taken, and one with the real handle but a NULL file name. After each of them index_base must still be -9. The order matters, because once the good call has stored 0, an ignored call and a call that stores 0 again would look alike.

DrvProcessLine needs the most work. The header lists four reasons for refusing a call: a bad handle, a NULL argument, an empty list and a failing Get. For each of them it promises TALVO_RESULT_NO_RECORD with nothing written. The present call passes valid arguments and accepts any of four result codes, so it says nothing about refusals. That tolerance is right for a line whose outcome depends on the default settings, so I leave that check alone and test the refusals separately.

Writing out eight arguments and seven conditions for each refusal would bury the differences between the cases. RefusedCleanly therefore owns fresh output memory, fills it, makes the call and returns 1 only if the result is TALVO_RESULT_NO_RECORD and every output is unchanged. It returns a value instead of using CHECK inside, because CHECK prints the line and the text of its condition. With CHECK at the call site, a failure message names the case, for instance the one with NULL_COUNT, instead of pointing at the same line in a shared function.

An unnamed enum selects which output argument is NULL, while the line list is passed directly, so a NULL list needs no selector. The counters start at 7, which is neither 0 nor the -1 that the header gives for a missing INDEX field. The error variable starts at 0, because the header says that the host passes 0 there. So this variable catches an error code stored by a refused call, but not a zero stored over a zero. I prefer that to calling the driver in a way that its contract excludes.

Here is a concrete case. Suppose the driver incremented the record count before it noticed that callDate is NULL. The present test never passes a NULL date, so it would finish without complaint. With RefusedCleanly and NULL_DATE, count goes from 7 to 8, the function returns 0 and the CHECK fires, even if the result code is correct. The carried-over line is covered in the same way: CarryAssign always stores a terminator, so even an assignment of an empty text changes the filled value.

For the bad handles I use 0 and 11, the two neighbours of the documented range 1 to 10, because they are bad under any reading of the header. The empty list is the existing list with its count set to 0 for one call. The failing Get needs its own operations table, in which Count and Delete are the usual callbacks and Get always returns 1. Both changes to the list have to be undone before the ordinary call, which needs one line and the working operations. I do not check whether a refused call deletes lines, since the header speaks of writing and does not mention deletion explicitly in that place.

One promise also applies to a call that is not refused. Reserved45, Reserved94 and Reserved108 are marked "host" in CallRecord, and the header says that the driver never writes them. I fill these three fields in entry 0 just before the ordinary call and check them after the result. This holds for every result code, so the check does not depend on how the default settings treat the line.

All the new expectations come from the header and not from knowledge of how the driver works inside, so they should hold for the library as it stands. The refused calls run after DrvInitDriver and before the ordinary call, so each of them has only the one fault it is meant to show. If one of them fails, CHECK counts it and the remaining calls still run.

@@ -14,6 +14,19 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Fills host memory that the driver must not write; not zero, so a stray terminator shows. */
+#define GUARD 0x5A
+
+/* Returns 1 if all size bytes at p still hold GUARD. */
+static int Untouched(const void *p, size_t size) {
+  const unsigned char *bytes = (const unsigned char *)p;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != GUARD) return 0;
+  }
+  return 1;
+}
 
 /* base must stay the first member, because each callback casts the LineList pointer it receives
    back to CList. */
@@ -33,6 +46,12 @@
   *text = l->lines[i];
   *length = (int32_t)strlen(l->lines[i]);
   return 0;
+}
+
+/* A Get that fails for every index, whatever Count says. */
+static int32_t TALVO_CALL ListGetFails(LineList *self, int32_t i, const char **text, int32_t *length) {
+  (void)self, (void)i, (void)text, (void)length;
+  return 1;
 }
 
 static int32_t TALVO_CALL ListDelete(LineList *self, int32_t i) {
@@ -58,8 +77,35 @@
   c->value[length] = '\0';
 }
 
+/* Selects the output argument that RefusedCleanly passes as NULL. */
+enum { NULL_NONE, NULL_CARRY, NULL_RECORDS, NULL_DATE, NULL_COUNT, NULL_INDEX, NULL_ERROR };
+
+/* Makes a DrvProcessLine call that the driver must refuse. Returns 1 if the result is
+   TALVO_RESULT_NO_RECORD and none of the host's outputs changed. */
+static int RefusedCleanly(int32_t handle, LineList *lines, int null_arg) {
+  CallRecord records[TALVO_RECORD_ENTRIES];
+  unsigned char date[7];
+  int32_t count = 7, call_index = 7, error = 0, result;
+  CCarry carry;
+
+  memset(records, GUARD, sizeof records);
+  memset(date, GUARD, sizeof date);
+  memset(carry.value, GUARD, sizeof carry.value);
+  carry.base.Assign = CarryAssign;
+  result = DrvProcessLine(handle, lines, null_arg == NULL_CARRY ? NULL : &carry.base,
+                          null_arg == NULL_RECORDS ? NULL : records,
+                          null_arg == NULL_DATE ? NULL : date,
+                          null_arg == NULL_COUNT ? NULL : &count,
+                          null_arg == NULL_INDEX ? NULL : &call_index,
+                          null_arg == NULL_ERROR ? NULL : &error);
+  return result == TALVO_RESULT_NO_RECORD && Untouched(records, sizeof records) &&
+         Untouched(date, sizeof date) && Untouched(carry.value, sizeof carry.value) &&
+         count == 7 && call_index == 7 && error == 0;
+}
+
 int main(void) {
   static const LineListOps ops = {ListCount, ListGet, ListDelete};
+  static const LineListOps failing_ops = {ListCount, ListGetFails, ListDelete};
   unsigned char ver[16];
   unsigned char name[32];
   unsigned char label[4] = {3, 'r', 'u', 'n'};
@@ -72,11 +118,11 @@
   /* Pins the record layout at 195 bytes, so padding added by this compiler fails the test. */
   CHECK(sizeof(CallRecord) == 195);
 
-  memset(ver, 0, sizeof ver);
+  memset(ver, GUARD, sizeof ver);
   DrvProcessVer(ver);
-  /* The version is length-prefixed: byte 0 must hold 8, the next eight bytes the text, and byte 9
-     must stay zero. */
-  CHECK(ver[0] == 8 && memcmp(ver + 1, "TALVO 21", 8) == 0 && ver[9] == 0);
+  /* The version is length-prefixed: byte 0 must hold 8, the next eight bytes the text, and the
+     bytes from 9 on must keep the fill, since no terminator is written. */
+  CHECK(ver[0] == 8 && memcmp(ver + 1, "TALVO 21", 8) == 0 && Untouched(ver + 9, sizeof ver - 9));
 
   handle = DrvGetHandle();
   CHECK(handle == 1);
@@ -85,6 +131,11 @@
      which is seeded with -9 so an untouched value fails. */
   name[0] = (unsigned char)strlen("/nonexistent/talvo.ini");
   memcpy(name + 1, "/nonexistent/talvo.ini", name[0]);
+  /* A handle that is not taken and a NULL file name are ignored, so the seed must survive both. */
+  DrvInitDriver(handle + 1, name, &index_base);
+  CHECK(index_base == -9);
+  DrvInitDriver(handle, NULL, &index_base);
+  CHECK(index_base == -9);
   DrvInitDriver(handle, name, &index_base);
   CHECK(index_base == 0);
 
@@ -96,11 +147,36 @@
   list.count = 1;
   carry.base.Assign = CarryAssign;
   carry.value[0] = '\0';
+
+  /* Refused calls: handles just outside 1..10, each NULL argument, an empty list, a failing Get. */
+  CHECK(RefusedCleanly(0, &list.base, NULL_NONE));
+  CHECK(RefusedCleanly(11, &list.base, NULL_NONE));
+  CHECK(RefusedCleanly(handle, NULL, NULL_NONE));
+  CHECK(RefusedCleanly(handle, &list.base, NULL_CARRY));
+  CHECK(RefusedCleanly(handle, &list.base, NULL_RECORDS));
+  CHECK(RefusedCleanly(handle, &list.base, NULL_DATE));
+  CHECK(RefusedCleanly(handle, &list.base, NULL_COUNT));
+  CHECK(RefusedCleanly(handle, &list.base, NULL_INDEX));
+  CHECK(RefusedCleanly(handle, &list.base, NULL_ERROR));
+  list.count = 0;
+  CHECK(RefusedCleanly(handle, &list.base, NULL_NONE));
+  list.count = 1;
+  list.base.ops = &failing_ops;
+  CHECK(RefusedCleanly(handle, &list.base, NULL_NONE));
+  list.base.ops = &ops;
+
+  memset(records[0].Reserved45, GUARD, sizeof records[0].Reserved45);
+  records[0].Reserved94 = GUARD;
+  memset(records[0].Reserved108, GUARD, sizeof records[0].Reserved108);
   result = DrvProcessLine(handle, &list.base, &carry.base, records, date, &count, &call_index, &error);
   /* Any of the four result codes passes, since this check only asks that the call return a known
      code. */
   CHECK(result == TALVO_RESULT_NO_RECORD || result == TALVO_RESULT_RECORD ||
         result == TALVO_RESULT_INCOMPLETE || result == TALVO_RESULT_DUTY);
+  /* The reserved bytes of the working record belong to the host, whatever the result. */
+  CHECK(Untouched(records[0].Reserved45, sizeof records[0].Reserved45));
+  CHECK(records[0].Reserved94 == GUARD);
+  CHECK(Untouched(records[0].Reserved108, sizeof records[0].Reserved108));
 
   DrvProcessEnd(label);
   DrvProcessClose(handle);
